LoadTerminalCaps reads terminal colours only from setaf and setab. A terminfo entry can instead describe them with the older setf and setb. Such a terminal reports enough colours in "colors" and still ends up with empty colour strings, so it has no way to show them. Please support these terminals, for the foreground and the background separately. Each entry in TermCaps must still stand for the same ANSI colour, so red must come out red and blue blue. Terminals that have setaf and setab must get exactly the strings they get today.

The colour part of LoadTerminalCaps takes the colour count from "colors" and turns it into usable, which is 16, 8 or 0. It then looks up setaf and setab and expands each one once per colour. Both loops are guarded by Present, so a missing capability means that its loop never runs and its strings stay empty. Nothing else is tried, although terminfo has a second pair of capabilities for the same purpose, setf and setb. An entry that defines only that pair is treated as if it could not set colours at all, whatever its "colors" says.

The older pair cannot simply be expanded with the same argument, because it numbers the colours differently. setaf and setab use the ANSI order, where 1 is red and 4 is blue. setf and setb count blue as 1 and red as 4, which also exchanges yellow with cyan. TermCaps documents both arrays as indexed by ANSI colour number, and AnsiColourOf maps PC blue to ANSI 4, so the renderer relies on that order. The translation therefore belongs here, at the point where the capability is expanded, and the array index stays the ANSI number.

The difference between the two orders is an exchange of bit 0 and bit 2. Bit 1 is green in both, and black and white are unaffected. For the entries from 8 to 15 I keep bit 3 as it is and exchange the same two bits below it. The eight basic colours are the well-defined part of the older numbering; carrying the exchange into the bright half is the natural extension, and probably what an entry with 16 colours and setf expects. I prefer the bit expression to a lookup table because it covers both halves with one rule, and a static_assert can hold the red and blue cases at compile time.

Suppose an entry has colors 8, no setaf, and a setf that sends Esc, the letter F and the number. Under the present code setaf[1] and setaf[4] are both empty. Under the new code setaf[1], which is red, is expanded with 4 and becomes Esc F4, while setaf[4], which is blue, is expanded with 1 and becomes Esc F1. If the same entry also has a setaf, that one is found first and setaf[1] is expanded with 1, just as it is now.

The two loops already have the same shape, and a fallback written into each would double the lookup and the translation. I therefore use one helper that takes the strings to fill and the two capability names. It fills a std::span, which lets it serve the array of 16 and the array of 8 without a template, and the length of the span replaces the loop bound. That needs the span header, which I include with the other standard headers ahead of term.h, so that the macros of term.h cannot disturb it.

The bounds must come out as they are now. The foreground loop runs to usable, so the foreground span has usable elements. The background loop runs to 8 whenever usable is positive, and since usable can only be 0, 8 or 16, std::min(usable, 8) gives exactly that count. With fewer than 8 colours both spans are empty and no string is set, even if the entry has setf and setb.

The choice is made separately for foreground and background. An entry with setaf but only setb gets its foreground in the ANSI order and its background through the exchange, and each array is still correct by itself. If neither name of a pair is present, the helper returns early and the strings stay empty as today. Both lookups go through Present, so the -1 that tigetstr can return is never passed to tiparm.

A test should use a small private terminfo entry with colors 8 and only setf and setb, and check that index 1 carries the number 4, index 4 the number 1, index 3 the number 6 and index 2 the number 2 in both arrays. A second entry with both pairs should show that setaf and setab win. Such a test needs a terminal on standard output, because LoadTerminalCaps returns nullptr otherwise. It still has to be checked how the renderer treats an empty colour string, but that case only becomes rarer.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 #include "platform/posix/terminal.h"
 
@@ -26,6 +27,14 @@
 // capability; neither may be read as text.
 bool Present(const char* cap) { return cap != nullptr && cap != reinterpret_cast<const char*>(-1); }
 
+// The number by which the older setf and setb know an ANSI colour: blue is 1 and red is 4 there,
+// while setaf and setab have red as 1 and blue as 4. So bits 0 and 2 change places; green (bit 1)
+// and the bright half (bit 3) stay.
+constexpr int OlderColourNumber(int ansi) {
+  return (ansi & ~5) | ((ansi & 1) << 2) | ((ansi & 4) >> 2);
+}
+static_assert(OlderColourNumber(1) == 4 && OlderColourNumber(4) == 1);
+
 // A capability as bytes, its padding worked out by tputs.
 std::string Expand(const char* cap) {
   std::string out;
@@ -37,6 +46,19 @@
 }
 
 std::string Cap(const char* name) { return Expand(::tigetstr(name)); }
+
+// Fills `into`, indexed by ANSI colour number, from the capability ansiName or, when the terminal
+// lacks it, from olderName with the number translated. With neither the strings stay empty.
+void LoadColours(std::span<std::string> into, const char* ansiName, const char* olderName) {
+  const char* cap = ::tigetstr(ansiName);
+  const bool older = !Present(cap);
+  if (older) cap = ::tigetstr(olderName);
+  if (!Present(cap)) return;
+  for (std::size_t i = 0; i < into.size(); ++i) {
+    const int ansi = static_cast<int>(i);
+    into[i] = Expand(::tiparm(cap, older ? OlderColourNumber(ansi) : ansi));
+  }
+}
 
 }  // namespace
 
@@ -68,16 +90,13 @@
     caps->bel = Cap("bel");
     // A missing number comes back negative and counts as no colours.
     caps->colours = std::max(0, ::tigetnum("colors"));
-    const char* setaf = ::tigetstr("setaf");
     // 256 colours give 16 entries, 8 to 15 give 8, and fewer leave the colour strings empty.
     int usable = caps->colours >= 16 ? 16 : caps->colours >= 8 ? 8 : 0;
-    for (int c = 0; Present(setaf) && c < usable; ++c) {
-      caps->setaf[static_cast<std::size_t>(c)] = Expand(::tiparm(setaf, c));
-    }
-    const char* setab = ::tigetstr("setab");
-    for (int c = 0; Present(setab) && usable > 0 && c < 8; ++c) {
-      caps->setab[static_cast<std::size_t>(c)] = Expand(::tiparm(setab, c));
-    }
+    const auto foregrounds = static_cast<std::size_t>(usable);
+    const auto backgrounds = static_cast<std::size_t>(std::min(usable, 8));
+    // Each pair is chosen by itself: a terminal may have setaf and only the older setb.
+    LoadColours(std::span(caps->setaf).first(foregrounds), "setaf", "setf");
+    LoadColours(std::span(caps->setab).first(backgrounds), "setab", "setb");
   }
   ::del_curterm(cur_term);
   if (!Present(cup) || caps->clear.empty()) return nullptr;
